Several engine tests only count the rows a batch returns, so a SELECT that answers the wrong value still passes. A session asking for @@spid could be told another session's number, or a shared temporary table could hold the wrong rows, and nothing in those checks would notice. I'd like the tests to compare actual cell values, including NULLs: for ordinary expressions, aggregates and column aliases, for a batch cancelled at a slow statement, for a faked version text, for global temporary tables, and for sessions that continue after a budget error. Keep every existing check.

The checks I am concerned with compare replies through picture, which reports a result set by its number of rows. In the fault test the cancelled batch is expected to be "rows:1", and in the budget test "select @@spid" is expected to be "rows:1" as well. Neither expectation says anything about what the row contains, so a reply with the right shape and the wrong contents passes.

The budget test shows the weakness most clearly. After each budget error it asks the same session for "select @@spid" and wants "rows:1". Suppose c.session is 52 and the engine answers 51, because the error path mixed up the sessions. The present check still gets "rows:1" and passes, although the purpose of that line is to show that this particular session goes on working.

The slow statement has a similar blind spot. Its batch asks for @@SPID, then @@VERSION, then @@SPID again, and the attention arrives while the second statement waits. The expected "rows:1" is meant to be the first @@SPID. A reply holding only the version text would also be "rows:1", so the check cannot tell which statement produced the row that survived the cancel.

I considered changing picture itself to print values. That would alter the expected text wherever a result appears, including results whose contents are long or depend on the configured server version, and it would lose the short form that makes a reply's sequence easy to read. Shape and contents are separate questions, so I prefer a second helper beside it and leave picture and its expectations alone.

The helper, cells, walks the items of a reply, skips everything that is not a ResultSet, and joins cells with '|', rows with '/' and results with ';'. Values are QVariants, and the reply format documents NULL as an invalid QVariant. I therefore test isValid and print NULL by name, because toString on an invalid variant would give an empty string that looks the same as empty text. Integers travel as qint64 and decimals as their exact text, so toString gives a stable form for both.

There are two limits to this form. A result with no rows gives the same empty string as a reply with no result, and the text 'NULL' looks like a real NULL. I avoid both in the cases I choose, and picture remains the right tool where the presence or the row count of a result is the point. For the budget test I keep both checks on the same Reply, so the row count is still verified alongside the number.

A new test then covers the values of plain SELECTs from a table of batches and expected cells. It first fills a session table #v with 5, 3 and a NULL row, checking the CREATE and the three INSERTs by their done items. The cases stay with behaviour that the engine's value type documents: integer division truncates toward zero, decimals keep their scale, an operation on NULL gives NULL, and text compares without regard to case or trailing blanks.

Two inputs show what this adds. For "select 7 / 2, -7 / 2, 7 % 2" the new expectation is "3|-3|1", so an engine that rounded down would give -4 in the second cell and fail, while a row count would be 1 either way. For "select count(*), count(n), sum(n), min(n), max(n) from #v" the expectation is "3|2|8|3|5", which separates counting rows from counting non-null values in one line. The server may also send a warning about the eliminated NULL there, and cells ignores messages, so the case does not depend on it.

Ordering needs some care. Where a result has several rows I give the batch an ORDER BY, because otherwise the test would rest on storage order that SQL does not promise. The case over #v sorted by n also pins that NULL sorts before every value. The comparison n <> 5 must return only 3, since comparing NULL with 5 is unknown and the WHERE clause drops that row.

Column names need their own check, because cells reads only the rows. For "select 1 Foo, 2 as Bar" I take the single ResultSet from the reply and compare columns[0].name and columns[1].name with Foo and Bar. I assert the number of items, the item's kind and the number of columns first, so an unexpected reply fails at an assertion and is never indexed out of range.

The version fault is currently checked only by calling versionText on the state. That proves the override is stored and returned there, but not that a client asking for @@VERSION receives it. I want to run the batch too, and the lock is the obstacle: the lock_guard there lives until the end of the test, and FairMutex hands out tickets without any reentrancy, so calling execute while holding it would wait forever. I confine the guard to a block that sets the faults and checks the state, then execute "SELECT @@VERSION" after the block and expect "short". The reset to a default Faults also clears the slow statement set earlier in the test, so this batch is not delayed.

For the global temporary tables, I add the value checks before the creator logs out, because the logout drops ##shared. Both creator and other must read "1/2", which shows that each of them sees the row the other inserted. The session's own #shared exists at that point and is empty, so inserting 3 into it and reading both tables must give "3;1/2". If the engine confused # and ## names, the 3 would turn up in the wrong place, whereas the existing check only finds that the new #shared has no rows.

Expected session numbers are built with QString::number from the spid the login returned. Writing 51 or 52 into these places would repeat a numbering rule that has nothing to do with cancelling or budgets, and would break them for an unrelated reason if that rule ever changed.

All of this stays inside the tests and uses what the engine already declares: execute, the Reply items and the Faults fields. No new include is needed, because the QString, QVariant and variant types arrive with the headers already in use. The expected values rest on the documented behaviour of the value and reply types, so a failure would most likely point to a real disagreement between the engine and its own description.

@@ -43,6 +43,27 @@
             return message->text;
     }
     return {};
+}
+
+// The values of a reply's results, where picture() only counts their rows: cells joined by '|',
+// rows by '/' and results by ';'. A NULL prints as "NULL"; items other than results are skipped.
+QString cells(const Reply& reply)
+{
+    QStringList results;
+    for (const ReplyItem& item : reply.items) {
+        const auto* result = std::get_if<ResultSet>(&item);
+        if (!result)
+            continue;
+        QStringList rows;
+        for (const auto& row : result->rows) {
+            QStringList values;
+            for (const Value& value : row)
+                values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            rows << values.join(u'|');
+        }
+        results << rows.join(u'/');
+    }
+    return results.join(u';');
 }
 
 LoginInfo saLogin()
@@ -228,6 +249,44 @@
               QStringLiteral("Invalid object name 'my table'."));
 }
 
+TEST_F(SqlsimEngine, SelectsAnswerTheValuesOfTheirExpressions)
+{
+    const int spid = logIn();
+    EXPECT_EQ(cells(engine.execute(spid, "select @@spid")), QString::number(spid));
+    // #v stays with the session, so the cases below read the three rows this batch leaves in it.
+    EXPECT_EQ(picture(engine.execute(spid, "create table #v (n int, word varchar(10)) "
+                                           "insert #v values (5, 'five') insert #v values (3, 'Three') "
+                                           "insert #v values (null, null)")),
+              QStringLiteral("done:-1 done:1 done:1 done:1"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"select 1 select 2", "1;2"},
+        {"select 7 / 2, -7 / 2, 7 % 2", "3|-3|1"},   // division truncates toward zero
+        {"select 1.50 + 2", "3.50"},   // a decimal keeps its scale
+        {"select 'ab' + 'CD', N'x'", "abCD|x"},
+        {"select null, 1 + null", "NULL|NULL"},
+        // Neither case nor trailing blanks count in a comparison.
+        {"select case when 'ABC ' = 'abc' then 'same' else 'other' end", "same"},
+        {"select convert(varchar(10), convert(datetime, '20040115'), 120)", "2004-01-15"},
+        {"select n, word from #v order by n", "NULL|NULL/3|Three/5|five"},   // NULL sorts first
+        {"select top 1 n from #v order by n desc", "5"},
+        {"select word from #v where word like 'th%'", "Three"},
+        {"select n from #v where n <> 5", "3"},   // NULL <> 5 is unknown, not true
+        {"select count(*), count(n), sum(n), min(n), max(n) from #v", "3|2|8|3|5"},
+    };
+    for (const auto& [batch, expected] : cases)
+        EXPECT_EQ(cells(engine.execute(spid, QString::fromUtf8(batch))), QString::fromUtf8(expected)) << batch;
+
+    // An alias, with or without AS, names its column.
+    const Reply aliased = engine.execute(spid, "select 1 Foo, 2 as Bar");
+    EXPECT_EQ(cells(aliased), QStringLiteral("1|2"));
+    ASSERT_EQ(aliased.items.size(), 1u);
+    const auto* result = std::get_if<ResultSet>(&aliased.items.front());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->columns.size(), 2u);
+    EXPECT_EQ(result->columns[0].name, QStringLiteral("Foo"));
+    EXPECT_EQ(result->columns[1].name, QStringLiteral("Bar"));
+}
+
 TEST_F(SqlsimEngine, VersionTextsGiveTheStatusLineOfEachVersion)
 {
     // The status line is line 1, a blank, and line 4 without its first character; line 1 ends
@@ -282,6 +341,8 @@
                                       [](int waitMs) { return waitMs > 0; });
     EXPECT_TRUE(slow.cancelled);
     EXPECT_EQ(picture(slow), QStringLiteral("rows:1"));
+    // The one row is the first SELECT's, not the version text of the slow statement.
+    EXPECT_EQ(cells(slow), QString::number(spid));
     EXPECT_FALSE(slow.dropConnection);
 
     // "EXEC  xp_msver" with two spaces matches "exec xp_msver". The reply carries the drop flag
@@ -301,13 +362,17 @@
     EXPECT_FALSE(untouched.cancelled);
     EXPECT_FALSE(untouched.dropConnection);
 
-    std::lock_guard lock(engine.mutex());
-    // Resetting to a default Faults clears every fault before two new ones are set. A versionText
-    // fault replaces the whole version text.
-    engine.state().faults = {};
-    engine.state().faults.productVersionWithoutRows = true;
-    engine.state().faults.versionText = QStringLiteral("short");
-    EXPECT_EQ(engine.state().versionText(), QStringLiteral("short"));
+    {
+        std::lock_guard lock(engine.mutex());
+        // Resetting to a default Faults clears every fault before two new ones are set. A
+        // versionText fault replaces the whole version text.
+        engine.state().faults = {};
+        engine.state().faults.productVersionWithoutRows = true;
+        engine.state().faults.versionText = QStringLiteral("short");
+        EXPECT_EQ(engine.state().versionText(), QStringLiteral("short"));
+    }
+    // A client reads the replaced text too. The lock is released first, as execute takes it.
+    EXPECT_EQ(cells(engine.execute(spid, "SELECT @@VERSION")), QStringLiteral("short"));
 }
 
 TEST_F(SqlsimEngine, ProbeWithoutRowsLeavesTheFullListing)
@@ -381,6 +446,13 @@
     // A # table of the same name stays the session's own.
     EXPECT_EQ(picture(engine.execute(other, "create table #shared (n int) select * from #shared")),
               QStringLiteral("done:-1 rows:0"));
+    // Both sessions read both rows of ##shared, whichever of them inserted the row.
+    for (const int spid : {creator, other})
+        EXPECT_EQ(cells(engine.execute(spid, "select n from ##shared order by n")), QStringLiteral("1/2")) << spid;
+    // A row put into #shared does not reach ##shared.
+    EXPECT_EQ(cells(engine.execute(other, "insert #shared values (3) select n from #shared; "
+                                          "select n from ##shared order by n")),
+              QStringLiteral("3;1/2"));
     // Logging the creator out drops ##shared for everyone, so the other session now gets 208.
     engine.logout(creator);
     EXPECT_EQ(picture(engine.execute(other, "select * from ##shared")), QStringLiteral("msg:208"));
@@ -421,7 +493,9 @@
         // as the dones of the fill, come first.
         EXPECT_TRUE(picture(engine.execute(c.session, c.batch)).endsWith(QStringLiteral("msg:%1").arg(c.error)));
         // After each budget error, the same session still answers an ordinary statement.
-        EXPECT_EQ(picture(engine.execute(c.session, "select @@spid")), QStringLiteral("rows:1"));
+        const Reply answer = engine.execute(c.session, "select @@spid");
+        EXPECT_EQ(picture(answer), QStringLiteral("rows:1"));
+        EXPECT_EQ(cells(answer), QString::number(c.session));
     }
     // The cross join of #t with itself inside an endless loop fails with the estimated-cost
     // message.
